Cutting a path out of a drawing, or picking it up, does far more work than needed to learn whether the path holds anything. A path well away from the strokes still costs a copy of the drawing or an extraction. A pick-up renders its whole image just to find one covered pixel, even where the coverage is already known. A slanted straight line also passes as a path with an inside. These questions should be settled from what is already known where possible, and a path whose parts are each a straight line should be refused, with or without a renderer. Other results should stay the same.

Both operations in this file start with the same question: is there anything inside this path? Today the answer comes late. `cutPath()` checks that the drawing has strokes and that `enclosesArea()` accepts the path, then clones the whole drawing, and only then learns from `StrokeDrawing::cutPath()` whether anything was hit. `floatingSelectionFrom()` extracts a copy of the strokes, wraps it in a `FloatingSelection` and passes it to `hasInk()`, which fetches `selection.image()` and scans it for a non-zero byte. That image is rendered on first request, so the question alone can cost a full rendering.

That cost matters because not every caller wants the selection. The pick-up code in the application calls `floatingSelectionFrom(path).isNull()` inside a condition, so whatever was rendered for that answer goes away with the temporary. The content usually carries the answer already: `extract()` promises a compound that knows its `picture()` within the frame, made from the coverage the drawing shows, unless the drawing is shown only in part. A covered pixel in that picture is proof enough.

The second weakness is in `enclosesArea()`. It ends with `!path.boundingRect().isEmpty()`, which tests the bounds and not the path. Take a path from (10, 10) to (50, 40) and back to (10, 10). Its bounds are 40 by 30, so the function returns true although the path runs around nothing. The same stroke drawn horizontally has bounds of height 0 and is refused. For the slanted one, the decision is left to the copy and the rendering, and when a renderer is needed but not initialised, `hasInk()` returns true for any non-null selection.

I want `enclosesArea()` to look at the elements themselves. Within each subpath I remember the start point and the first offset from it that is not zero, and I take the cross product of that offset with each later one. In the example the direction is (40, 30), the closing point gives the offset (0, 0), the product is 0, and the path is refused. If the path goes to (10, 40) instead of straight back, the offset is (0, 30), the product is 40 * 30 - 30 * 0 = 1200, and the path is accepted. The coordinate check stays in the same loop and still returns false at once for a value that is too large or no number.

Summing a signed area would be shorter, but a figure of eight can add up to zero while holding two real loops, so it would be wrongly refused. Flattening curves to polygons first is also worse, because a shallow curve could be reduced to its chord. A cubic curve lies on a straight line only if its control points do, so using the raw elements, control points included, is safe. I compare with exactly zero and no tolerance: if rounding makes a straight line look slightly bent, it simply goes on to the slower checks as it does now. A path that goes out and back along a bend also passes, and the drawing decides about it as before.

Next comes a cheap distance test. `strokes().boundingRect()` covers the pixels that can have ink, in paper coordinates for the root compound, so a path whose bounds do not intersect it cannot hold any. With stroke bounds of 200 by 150 at (100, 100) and a lasso of 50 by 50 at (0, 0), both operations now return empty before anything is copied. I use the bounds of the strokes and not `inkedRect()`, because the latter is confined to the frame, and strokes beyond its edge can be picked up too. An empty path means the whole drawing in `floatingSelectionFrom()`, so it must skip both path checks there.

In `hasInk()` the order matters. Coverage in the picture answers yes immediately. If there is none, the existing rule for a missing renderer must come next, so that such a selection is still kept. Only then may a blank picture answer no, and only if `pictureRect()` contains `imageRect()`, since ink outside the picture is unknown. In the remaining cases the image is rendered and scanned as today, including when there is no picture at all.

One visible shift is in timing: a selection accepted from its picture has not rendered its image yet, so the first request for that image pays for it. The image is the same and the copies still share it, so I accept that.

Tests should pin down that a slanted line, and two parallel lines in separate subpaths, give no cut and a null selection, also without a renderer. A figure of eight around ink must still work, and so must an empty path. A lasso over a gap between strokes must still come back null, and ink that lies only outside the frame must still be found.

@@ -11,7 +11,10 @@
 #include "libmodel/strokes/rendereffort.h"
 #include "libmodel/strokes/strokedrawing.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,26 +29,43 @@
     return cell ? dynamic_cast<const StrokeDrawing *>(cell->drawing.get()) : nullptr;
 }
 
-/// Is there anything inside of \a path, and is it one that a drawing may keep and a file hold?
+/// Is there anything inside of \a path, and is it one that a drawing may keep and a file hold? There is nothing inside
+/// where each subpath keeps to one straight line, however large the bounds are.
 bool enclosesArea(const QPainterPath &path)
 {
+    bool hasArea = false;
+    QPointF start;
+    QPointF direction;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         // No number fails both comparisons, which is why they are put this way.
         if (!(std::abs(element.x) <= coordinateLimit) || !(std::abs(element.y) <= coordinateLimit))
             return false;
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            start = point;
+            direction = QPointF();
+            continue;
+        }
+        // Control points count as well: a curve is straight only if they lie on its line.
+        const QPointF offset = point - start;
+        if (direction.isNull())
+            direction = offset;
+        else if (std::abs(direction.x() * offset.y() - direction.y() * offset.x()) > 0.0)
+            hasArea = true;
     }
-    return !path.boundingRect().isEmpty();
+    return hasArea;
 }
 
-/// A path may run around nothing within the bounds of a line. Without a renderer nobody can tell, so then it may not.
-bool hasInk(const FloatingSelection &selection)
+/// Can \a drawing have ink within the bounds of \a path? That of strokes beyond the frame counts too.
+bool reachesStrokes(const StrokeDrawing &drawing, const QPainterPath &path)
 {
-    if (selection.isNull())
-        return false;
-    if (needsRenderer(*selection.content()) && !OffscreenRenderer::instance()->isInitialized())
-        return true;
-    const QImage image = selection.image();
+    return QRectF(drawing.strokes().boundingRect()).intersects(path.boundingRect());
+}
+
+/// Is any pixel of \a image (one byte each) covered? False for a null image.
+bool hasCoverage(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
         if (std::any_of(line, line + image.width(), [](uchar coverage) { return coverage != 0; }))
@@ -54,12 +74,30 @@
     return false;
 }
 
+/// A path may run around nothing within the bounds of a line. The picture that the content brings along tells in most
+/// cases; where it does not, and there is no renderer, nobody can tell, so then the path may not.
+bool hasInk(const FloatingSelection &selection)
+{
+    if (selection.isNull())
+        return false;
+    const auto *content = dynamic_cast<const CompoundStroke *>(selection.content());
+    const bool hasPicture = content && !content->picture().isNull();
+    if (hasPicture && hasCoverage(content->picture()))
+        return true;
+    if (needsRenderer(*selection.content()) && !OffscreenRenderer::instance()->isInitialized())
+        return true;
+    // Ink outside of the picture is unknown, so a blank one settles it only where it covers everything.
+    if (hasPicture && content->pictureRect().contains(selection.imageRect()))
+        return false;
+    return hasCoverage(selection.image());
+}
+
 } // namespace
 
 QList<SceneChange> Scene::cutPath(int layerIdx, int frameId, const QPainterPath &path)
 {
     const StrokeDrawing *drawing = strokesOf(item(layerIdx, frameId));
-    if (!drawing || drawing->isEmpty() || !enclosesArea(path))
+    if (!drawing || drawing->isEmpty() || !enclosesArea(path) || !reachesStrokes(*drawing, path))
         return {};
     std::shared_ptr<Drawing> copy = drawing->clone();
     if (!static_cast<StrokeDrawing &>(*copy).cutPath(path))
@@ -75,8 +113,10 @@
 FloatingSelection Scene::floatingSelectionFrom(const QPainterPath &path) const
 {
     const StrokeDrawing *drawing = strokesOf(item(d->activeLayerIdx, d->activeFrame));
-    const bool isUsable = path.isEmpty() || enclosesArea(path);
-    if (!drawing || drawing->isEmpty() || !isUsable || !isLayerShown(d->activeLayerIdx))
+    if (!drawing || drawing->isEmpty() || !isLayerShown(d->activeLayerIdx))
+        return {};
+    // An empty path stands for all of the drawing.
+    if (!path.isEmpty() && (!enclosesArea(path) || !reachesStrokes(*drawing, path)))
         return {};
     const FloatingSelection selection(drawing->extract(path), d->frameSize);
     return hasInk(selection) ? selection : FloatingSelection();
